The filter tests leave gaps in what they check. The table of filter texts is tried on the ID3v2.x list alone, and a status search on the ID3v1.1 list alone. The order of the returned rows goes unchecked, because the names are sorted before they are compared. The row-by-row question is not compared with the whole-list answer either. Please cover both lists in these tests, check that rows come in the list's current order, that a search reads the tag of the list it runs on, and that both ways of asking agree.

The table of filter texts ends in a loop that calls `kept` with `ListKind::V2` and nothing else. The filter is parsed for a particular list, since `RowFilter::parse` takes the `ListKind`, and the two lists have different column tables: 23 columns for ID3v1.1 and 25 for ID3v2.x. A column name that resolves wrongly in the shorter table would therefore pass this loop unnoticed. The status test has the opposite gap, because it parses `status:error` for `ListKind::V1` only, while the Status column has a different index in each list.

The helper `kept` hides a second property. It turns the matching rows into file names and then sorts them, as its own comment says, so that the expected names do not depend on the order of the list. That suits the table, but it also means that `matchingRows` could return its rows in any order without a failure. The header promises row order, and whoever shows or prints the rows probably relies on that.

The third gap is `matches`, which answers for a single row. `kept` only uses `matchingRows`, so the two could drift apart. The natural place for a comparison is inside `kept` itself: after taking the rows, it can walk from row 0 to `rowCount()` and expect `matches(list, row)` to equal `rows.contains(row)`. Every accepted filter text that goes through the helper then gets this check without a table entry of its own.

To test order and tags I need the same four files in a workspace that the test itself holds, because `kept` builds its workspace locally and returns only names. I could add a sort parameter to `kept`, but the sorted names would still hide the order, and a flag to switch that off would make the helper harder to read. Moving the records into `adoptFourFiles`, which takes a `Workspace&`, is simpler. `kept` keeps its signature and still builds a fresh workspace on each call.

Running the table on both lists is a nested loop over `ListKind::V1` and `ListKind::V2`. The expected names can stay the same, because the fixture writes the same title, artist, album and year into both tags, and the cases name only columns that both lists should have. The failure message has to say which list failed, since the filter text alone would no longer identify the case.

That shared data has a drawback: with equal tags, the table cannot tell whether a search on one list reads the other list's tag. So a separate test makes the tags differ. It sets the ID3v1.1 artist of `stones.mp3` to "Tribute Band" and leaves the ID3v2.x artist as "Rolling Stones". The filter `artist:tribute` must then return exactly that row in the ID3v1.1 list and no row in the ID3v2.x list. Under the present lines no such difference is set up in the shared records, so a mix-up of the two tags would give the same names as a correct search.

For the order, take `year:1969`, which keeps `Abbey.mp3` and `stones.mp3`. In `kept` the names come out as Abbey and then stones, whatever order the rows had. In the new test the ID3v2.x list is sorted by file name descending, so `stones.mp3` stands above `Abbey.mp3`, and the expected value is the row of stones followed by the row of Abbey. A result in load order or in ascending name order would put Abbey first and fail.

I take the expected rows from `FindRowByPath` and do not write them as numbers. The sort follows the current locale, and the place of a name such as `3:45 live.mp3` among the others is not what this test is about. Only the relative order of two names that begin with different letters matters, and that is stable. The filter is parsed before the sort, so the test also pins down that a parsed filter works on the list as it stands when `matchingRows` runs.

The status test can be extended in place. The status belongs to the file and not to one of its tags, so an `AccessDenied` set through the ID3v1.1 list must also be found by `status:error` on the ID3v2.x list. I look up the row in that second list by path again and do not reuse `badRow`, because each list keeps its own row order even if the two happen to agree here.

The existing expectations all stay, and the table gains a second list without losing the first. The additional checks use only public functions of `RowFilter`, `FileList` and `Workspace`, and each expectation follows from their documented behaviour. The check in `kept` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Its message includes the filter text and the row, so a disagreement can be traced to one cell.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Four files: the file names of the rows a filter keeps.
-QStringList kept(ListKind kind, const QString& text)
+// The four files the filters are tried on. Both tags of a file hold the same texts.
+void adoptFourFiles(Workspace& ws)
 {
-    // The workspace is built anew on each call, so no filter result depends on an earlier one.
-    RecordingFrontEnd fe;
-    Workspace ws(fe);
     auto file = [](const char* path, const char* artist, const char* album, const char* year) {
         RecordInfo r;
         r.path = QString::fromUtf8(path);
@@ -32,6 +29,15 @@
             file("/m/stones.mp3", "Rolling Stones", "", "1969"),
             file("/m/3:45 live.mp3", "Various", "Live 1999", "1999"),
         });
+}
+
+// Of the four files: the file names of the rows a filter keeps.
+QStringList kept(ListKind kind, const QString& text)
+{
+    // The workspace is built anew on each call, so no filter result depends on an earlier one.
+    RecordingFrontEnd fe;
+    Workspace ws(fe);
+    adoptFourFiles(ws);
     const FileList& list = ws.list(kind);
     const std::optional<RowFilter> filter = RowFilter::parse(kind, text);
     // A refused filter returns a marker text, which keeps it apart from a valid filter that
@@ -39,7 +45,11 @@
     if (!filter)
         return { QStringLiteral("<refused>") };
     QStringList names;
-    for (int row : filter->matchingRows(list))
+    const QList<int> rows = filter->matchingRows(list);
+    // Asked about one row at a time, the filter must give the same answer.
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(filter->matches(list, row), rows.contains(row)) << text.toStdString() << ", row " << row;
+    for (int row : rows)
         names << list.fileAt(row).path.fileName;
     // Sorting frees the expected names from the list's own order. This sort minds case, so digits
     // come first, then capitals, then small letters.
@@ -79,8 +89,45 @@
         { "3:45", { "3:45 live.mp3" } },
         { "nothing-like-it", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kept(ListKind::V2, QString::fromUtf8(c.text)), c.names) << c.text;
+    for (const Case& c : cases) {
+        for (ListKind kind : { ListKind::V1, ListKind::V2 })
+            EXPECT_EQ(kept(kind, QString::fromUtf8(c.text)), c.names)
+                << c.text << (kind == ListKind::V1 ? " (ID3v1.1 list)" : " (ID3v2.x list)");
+    }
+}
+
+TEST(Filter, TheRowsComeInTheOrderOfTheList)
+{
+    RecordingFrontEnd fe;
+    Workspace ws(fe);
+    adoptFourFiles(ws);
+    FileList& list = ws.list(ListKind::V2);
+    const std::optional<RowFilter> filter = RowFilter::parse(ListKind::V2, QStringLiteral("year:1969"));
+    ASSERT_TRUE(filter);
+    // By name descending, stones.mp3 stands above Abbey.mp3.
+    list.setSortColumn(col::FileName, false);
+    list.SortItems();
+    const int stones = list.FindRowByPath(QStringLiteral("/m/stones.mp3"));
+    const int abbey = list.FindRowByPath(QStringLiteral("/m/Abbey.mp3"));
+    const QList<int> expected { stones, abbey };
+    EXPECT_EQ(filter->matchingRows(list), expected);
+}
+
+TEST(Filter, EachListIsSearchedInItsOwnTag)
+{
+    RecordingFrontEnd fe;
+    Workspace ws(fe);
+    adoptFourFiles(ws);
+    FileList& v1 = ws.list(ListKind::V1);
+    const int stones = v1.FindRowByPath(QStringLiteral("/m/stones.mp3"));
+    // The ID3v2.x artist stays "Rolling Stones".
+    v1.fileAt(stones).v1.artist = QStringLiteral("Tribute Band");
+    const QString text = QStringLiteral("artist:tribute");
+    const std::optional<RowFilter> inV1 = RowFilter::parse(ListKind::V1, text);
+    const std::optional<RowFilter> inV2 = RowFilter::parse(ListKind::V2, text);
+    ASSERT_TRUE(inV1 && inV2);
+    EXPECT_EQ(inV1->matchingRows(v1), QList<int> { stones });
+    EXPECT_TRUE(inV2->matchingRows(ws.list(ListKind::V2)).isEmpty());
 }
 
 TEST(Filter, AMistypedColumnIsSaidNotSearched)
@@ -113,4 +160,9 @@
     const std::optional<RowFilter> filter = RowFilter::parse(ListKind::V1, QStringLiteral("status:error"));
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->matchingRows(list), QList<int> { badRow });
+    // Both lists show the one status of a file, so the other list finds it too.
+    const FileList& other = ws.list(ListKind::V2);
+    const std::optional<RowFilter> otherFilter = RowFilter::parse(ListKind::V2, QStringLiteral("status:error"));
+    ASSERT_TRUE(otherFilter);
+    EXPECT_EQ(otherFilter->matchingRows(other), QList<int> { other.FindRowByPath(bad.path) });
 }
